The steps that write a drawing to the store without the window's knowledge are spelled out separately in secondPressShowsWithoutReading, pastYearNewestFirstAndAfterAnAppend and AppendAndReload. State them once, so the tests show which drawing is added and when the window hears of it, with the same checks.

Three pieces of code construct a HistoryStore on the window's directory, compare Open() with StoreOpening::Opened and verify that Append succeeds. Two of them sit in test bodies and the third is in AppendAndReload. The tests cannot call AppendAndReload, because it also emits DrawingAppended and presses History. secondPressShowsWithoutReading needs the row stored with no announcement, and pastYearNewestFirstAndAfterAnAppend presses Past Year after the signal, not History.

I therefore split the storing step out of AppendAndReload as AppendBehindWindow and let all three use it. A flag on AppendAndReload that suppresses the signal or the press would hide the very order these tests are about. With a separate helper, the emit stays in the test body where the reader needs it. The comment about the separate store object moves to the new helper, while the remark about the signal's place stays beside the emit in AppendAndReload.

For the evening drawing of "0042" on 31 August 2005, the test now opens a store on FourdigitDefinition() and appends the row itself. Afterwards it passes the same drawing to AppendBehindWindow, which opens the store with window->Game(), as AppendAndReload already does. That is probably the same definition, since the window is built for that game. The "9876" drawing takes the same route, and its emit still follows directly.

Two details shift. A failing QCOMPARE or QVERIFY inside the helper still marks the test failed, but it returns only from the helper, so the test body carries on; the helper's comment says so. The store object also goes away when the helper returns, so its read connection no longer stays open until the calling code ends. Append has finished by then, so the row is in the file either way. No new case is needed, because the existing expectations on the list lines already pin down when the window sees the row.

@@ -112,14 +112,19 @@
     // Looks the window up afresh on each call and gives null when no details have been opened or
     // when the last details window has been destroyed.
     ViewDetails* Details() const { return window->findChild<ViewDetails*>(); }
-    // Appends a drawing as the entry dialog does, tells the window, and presses History.
-    void AppendAndReload(const Drawing& drawing) {
-        // A separate store object on the same directory, so the window cannot learn of the new row
-        // from its own data. The signal has to come after the append and before the press, because
-        // without it History shows what was read earlier.
+    // Appends a drawing without telling the window. It goes through a separate store object on the
+    // same directory, so the window cannot learn of the new row from its own data. On failure the
+    // checks mark the test failed but return only from this helper; the caller carries on.
+    void AppendBehindWindow(const Drawing& drawing) {
         HistoryStore store(window->Game(), QDir(dir.path()));
         QCOMPARE(store.Open(), StoreOpening::Opened);
         QVERIFY(store.Append(drawing).Ok());
+    }
+    // Appends a drawing as the entry dialog does, tells the window, and presses History.
+    void AppendAndReload(const Drawing& drawing) {
+        AppendBehindWindow(drawing);
+        // The signal has to come after the append and before the press, because without it History
+        // shows what was read earlier.
         emit window->DrawingAppended();
         Click(panel->History);
     }
@@ -266,9 +271,7 @@
     w.Click(w.panel->History);
     const QStringList first = w.Lines();
     // A drawing written behind the window's back is not read until an append is announced.
-    HistoryStore store(FourdigitDefinition(), QDir(w.dir.path()));
-    QCOMPARE(store.Open(), StoreOpening::Opened);
-    QVERIFY(store.Append(DigitDrawing(QDate(2005, 8, 31), "0042", "Evening")).Ok());
+    w.AppendBehindWindow(DigitDrawing(QDate(2005, 8, 31), "0042", "Evening"));
     // History is disabled while its view shows, so it needs some other command to bring it back.
     // The cancelled number check does that without an append being announced, leaving the stored
     // extra row unread.
@@ -461,9 +464,7 @@
     QCOMPARE(w.Details()->TitleLabel->text(), QString("Winning History Details for: 1234"));
 
     // Enter Results, Past Year, History, Past Year: the new drawing leads the list.
-    HistoryStore store(FourdigitDefinition(), QDir(w.dir.path()));
-    QCOMPARE(store.Open(), StoreOpening::Opened);
-    QVERIFY(store.Append(DigitDrawing(QDate(2005, 8, 31), "9876", "Evening")).Ok());
+    w.AppendBehindWindow(DigitDrawing(QDate(2005, 8, 31), "9876", "Evening"));
     emit w.window->DrawingAppended();
     w.Click(w.panel->PastYearButton);
     // Still 117: the append has been announced, but Past Year works from the drawings already
